The Skinwright end-to-end tests start the program once in each set of folders, always on object files that the test kit wrote. So the tests do not show that Skinwright can work on its own output, although users run it again and again on one object folder. Let a case go on with further runs in the same folders, with the exact object files, report, boxes, beeps and progress checked after each. Cover recovery after failed runs, palettes added earlier, DDS placeholders, repeating a successful run, and storing images one run at a time. Every existing check stays.

The harness for these cases is the `Run` struct. Its constructor makes the object folder and the texture folder, writes `ZarnoObj.hdr` and `ZarnoObj.tex` from the kit, writes the images, sets up the platform and calls `RunSkinwright` as its last statement. One `Run` is therefore exactly one start of the program, and `RunCase` builds one `Run`, compares the outcome and returns. The header that the program reads always comes from `BuildHeaderFile`, and the store always comes from `MakeRandomBytes`.

That leaves the commonest real situation untested. An object folder is long-lived: a user adds a texture, runs Skinwright, changes an image and runs it again. From the second run on, the header and the store are what Skinwright itself wrote. A header that is correct byte for byte after one run is good evidence, but no case shows that the program finds its own added palette in a later run, or that it compacts a store it has already compacted.

The failure cases make the gap plainer. When the compaction cannot write the header, the expected state is a header whose record 1 points at 5500, with the new data appended there. When the header cannot be saved at all, the data sits at 5500 with no record naming it. Both states are checked exactly, but the reason they matter is that the next run can go on from them, and that step is not exercised.

I want later runs to be ordinary cases. `Case` gets a list of further cases, `next`, and each of them states its line, images, faults and expectations in the existing vocabulary. A separate step type would have to repeat almost all of those fields. The fields that only build the folders, namely `texFolder`, `before`, `noHeader` and `storeSize`, make sense for the first run only, so the comment on `next` says that later runs leave them at their defaults.

The expected files need almost no new logic. `ExpectedFolder` already takes the header and the store by reference and turns them into what the run must leave. If `run.header` and `run.store` simply stay alive between runs, the expectation after one run is the starting point for the next. The files on disk are not rewritten in between. They have just been compared with that expectation, so the two sides can differ only if a check has already failed.

`Run` therefore splits in two. The constructor makes the object folder and writes the two object files, and a new `Start` does what belongs to a single run. `Start` empties the texture folder and fills it from the case's `images`, so each later case says completely what the program sees there. This also removes an old `TexErrorList.txt`. Without that, a storing run after a check run would find the earlier report still present, and I would have to assume what the program does with it.

The platform must be fresh for each run as well, because it accumulates boxes, beeps, failures, progress calls and close requests, and it counts operations for `FailNth`. Assigning a new `RecordingPlatform` in `Start` resets all of that at once, and the comparisons that use `run.platform` keep their form. Clearing single records would need setters that the class does not have.

One kind of image needs care. A name such as `../obj/ZarnoObj.hdr.new/` puts a folder into the object folder, where it blocks the header's temporary file, and emptying the texture folder does not remove it. `Start` now remembers such folders in `blocks` and removes them before the next run. The expected folder listing can read the same list, so cutting the name with `substr` happens in one place only.

Take an image with a new colour table as `3.bmp`, and then another image with the same colours but different fourth bytes as `4.bmp` in a second run. Under the present lines this sequence cannot be written down, because the second start would need a new `Run` and with it a new kit header without the added palette. Under the new lines the first run expects palette 14 to be added and progress of range 4 with positions 0, 2 and 3. The second run expects texture 4 to carry palette 14 as well, no further palette in the header, and range 5 with positions 0, 2, 3 and 4.

The second example is recovery. In the case with the blocked `ZarnoObj.hdr.new`, the first run must leave the blob at 5500 unnamed, give one beep and report that the header cannot be written. Today the case ends there. Now the block goes and the same image is run again: texture 1 must be stored and the store packed, so that record 0 lies at 0, record 1 at 4000 and record 2 directly behind the new blob. The unnamed bytes must be gone. The busy folder and the two failed compactions continue in the same way.

DDS placeholders deserve their own sequence, because a placeholder shares the data of texture 0: offset 0, size 4000. A storing run afterwards has to give record 1 a copy of its own, which the expected packing already describes for overlapping records. A further DDS run then finds a record that holds data, so it keeps the record and only replaces the copied file, whose single byte changes from 7 to 9.

Besides the written sequences, two general properties are worth a test each. A case that expects no failure, started a second time with the same images, must leave the same object files, report and progress. This uses the whole table at little cost and would catch a duplicated palette or data that moves. Cases with a failure are left out there, since their states are meant to change on the next run. The cost is that the large images of the check case are built and read again, which I accept.

The other property is that storing several images in one run leaves the same bytes as storing them one run at a time, in ascending or descending order. This should hold because packing goes in record order and the largest size is a maximum over the same records. I use only one new colour table in that test, because two of them would take palette numbers in the order of the runs and the headers would rightly differ. I also compare the result with the starting store, so that folders in which nothing happened cannot pass.

The existing expectations stay as they are, and the existing cases only gain continuations. A trace with the later run's `what` sits inside the trace of the case, so a mismatch names both. The behaviour I rely on comes mostly from cases that already exist. What still has to be confirmed by running the tests is that storing runs leave the DDS copies alone and that a rejected image leaves an already stored texture in place. Both are probably so, since a rejected image stores nothing and only DDS runs have reason to write those copies.

@@ -62,6 +62,10 @@
   std::vector<MessageBoxRecord> boxes{}; int beeps = 2;
   std::string failure{}; std::vector<int64_t> progress{};  // the one failure; range, then the pass's positions
   std::map<std::string, Bytes> copies{}; int exitCode = 1;  // copies: the ZarnoObj folder afterwards
+  // Later runs in the same folders, each on the object files that the run before it left. The `images` of a later
+  // run are all that the texture folder then holds. `texFolder`, `before`, `noHeader` and `storeSize` make the
+  // folders, so a later run leaves them at their defaults.
+  std::vector<Case> next{};
 };
 // Every report begins with the texture folder as the run spells it, with its doubled separator.
 const std::string kHead = "Models folder $T//\n\n";
@@ -116,27 +120,40 @@
   }
   return files;
 }
-// One run of a case in folders of its own; `header` and `store` are what the object folder held.
+// The folders of a case and the runs made in them. The constructor writes the object files and makes the first run;
+// each further `Start` is one more run on the object files as they are.
 struct Run {
   // `tex` is built from `root` in the initializer list, which holds only because `root` is
   // declared before `tex`. The store is 3-seeded random bytes, so copied old data can be told
   // apart.
   explicit Run(const Case& c) : tex(root / c.texFolder), store(MakeRandomBytes(c.storeSize, 3)) {
-    fs::create_directories(obj / "ZarnoObj"), fs::create_directories(tex); if (c.before) c.before(header);
+    fs::create_directories(obj / "ZarnoObj"); if (c.before) c.before(header);
     // `before` edits `header` before it is written, so the expected header starts from what was on
     // disk; with `noHeader` the write is skipped.
     EXPECT_TRUE(c.noHeader || WriteFile(obj / "ZarnoObj.hdr", BuildHeaderFile(header)));
     EXPECT_TRUE(WriteFile(obj / "ZarnoObj.tex", store));
+    Start(c);
+  }
+  void Start(const Case& c) {
+    // Images, a report and blocking folders of an earlier run must not reach this one.
+    for (const fs::path& block : blocks) fs::remove_all(block);
+    blocks.clear(), fs::remove_all(tex), fs::create_directories(tex);
     for (const auto& [name, bytes] : c.images) {
       // A name ending in "/" becomes a folder, which is how cases block a file path such as
       // "TexErrorList.txt" or, through "../obj/", "ZarnoObj.hdr.new".
       EXPECT_TRUE(name.back() == '/' ? fs::create_directories(tex / name) : WriteFile(tex / name, bytes));
+      // "../obj/ZarnoObj.hdr.new/" is cut to "ZarnoObj.hdr.new" by dropping the seven-character
+      // prefix and the trailing slash.
+      if (name.starts_with("../obj/")) blocks.push_back(obj / name.substr(7, name.size() - 8));
     }
+    // A platform of its own for each run: what it recorded and the operations it counted start
+    // from nothing.
+    platform = RecordingPlatform("skinwright");
     // The current directory is the object folder, so an empty line finds textures in "obj/Skins".
     platform.SetCurrentDirectory(c.cwd ? std::optional(obj.string()) : std::nullopt);
     if (c.registry) platform.SetRegistryValue("Software\\Vantorelle\\Orvane\\4.0", "objectDir", obj.string());
-    // Lock behaviour and the fault must be set before the run starts, since the run is made inside
-    // this constructor.
+    // Lock behaviour and the fault must be set before the program starts, which is the last thing
+    // done here.
     platform.SetLockAttempt(c.lock); if (c.fault) platform.FailNth(c.fault->operation, c.fault->pathEnd, c.fault->nth);
     exitCode = RunSkinwright(platform, Fill(c.line));
   }
@@ -148,23 +165,27 @@
     }
     return text;
   }
+  // The object folder's files and, named "ZarnoObj/<copy>", those of its ZarnoObj folder.
+  std::map<std::string, Bytes> Files() const {
+    std::map<std::string, Bytes> files = FolderContents(obj);
+    for (const auto& [name, bytes] : FolderContents(obj / "ZarnoObj")) files["ZarnoObj/" + name] = bytes;
+    return files;
+  }
   TempFolder root; fs::path obj = root / "obj", tex; RecordingPlatform platform{"skinwright"};
-  // The same `header` and `store` are later turned into the expected files by `ExpectedFolder`.
+  std::vector<fs::path> blocks;  // the folders that the images of the last run put in the object folder
+  // `ExpectedFolder` turns `header` and `store` into the files a run must leave, and the
+  // expectation for the next run starts from those.
   HeaderSpec header = StandardHeaderSpec(); Bytes store; int exitCode = -1;
 };
-void RunCase(const Case& c) {
-  Run run(c);
+// Compares what the last run left and showed with what its case says.
+void CheckRun(const Case& c, Run& run) {
   EXPECT_EQ(run.exitCode, c.exitCode);
   ExpectedFolder(c, run.header, run.store);
   std::map<std::string, Bytes> objectFolder = {{"ZarnoObj", {}}, {"ZarnoObj.tex", run.store}};
   if (!c.noHeader) objectFolder["ZarnoObj.hdr"] = BuildHeaderFile(run.header);
   // A texture folder inside the object folder, such as "obj/Skins", shows up there as "Skins".
   if (std::string_view(c.texFolder).starts_with("obj/")) objectFolder[c.texFolder + 4] = {};
-  for (const auto& [name, bytes] : c.images) {
-    // "../obj/ZarnoObj.hdr.new/" is cut to "ZarnoObj.hdr.new" by dropping the seven-character
-    // prefix and the trailing slash.
-    if (name.starts_with("../obj/")) objectFolder[name.substr(7, name.size() - 8)] = {};
-  }
+  for (const fs::path& block : run.blocks) objectFolder[block.filename().string()] = {};
   EXPECT_EQ(FolderContents(run.obj), objectFolder);
   EXPECT_EQ(FolderContents(run.obj / "ZarnoObj"), c.copies);
   const fs::path reportPath = run.tex / "TexErrorList.txt";
@@ -189,6 +210,16 @@
   // A finished run asks to close once, matching its exit code of 1, while a run that cannot start
   // exits with 0 and asks for none.
   EXPECT_EQ(run.platform.CloseRequests(), c.exitCode);
+}
+void RunCase(const Case& c) {
+  Run run(c);
+  CheckRun(c, run);
+  for (const Case& later : c.next) {
+    // Added to the trace of the case, so a failure names both the case and the later run.
+    SCOPED_TRACE(later.what);
+    run.Start(later);
+    CheckRun(later, run);
+  }
 }
 std::vector<Case> Cases() {
   // `Tex` takes width, height, palette and seed; `four` is written without a file header, and
@@ -225,6 +256,9 @@
                 .after = [](HeaderSpec& h, Bytes&) { h.textures[1] = Rec(0, 4000, 64, 0xE0, 0xFF000000, 2); },
                 .copies = {{"1.dds", {7}}}};
   };
+  // The run that follows a failed one: it must store 1.bmp as if nothing had gone wrong before.
+  const Case again = normal("1.bmp again, with nothing in the way", "~\"$T\" ~\"$O\"");
+  const Bytes threeBlob = Blob(three); const Stored threeStored{3, three, 1, 0xA0, 0xFFFF00FF};
   const std::string checkLine = "@check ~\"$T\" ~\"$O\"", ddsLine = "@dds ~\"$T\" ~\"$O\"",
                     noHeader = "Can not open ZarnoObj.hdr: $O/ZarnoObj.hdr",
                     cannotWriteHeader = "Can not write ZarnoObj.hdr: $O/ZarnoObj.hdr";
@@ -262,23 +296,26 @@
          // the store. The second open of the store fails, leaving the header saved before with
          // record 1 at 150 and `maxTextureSize` raised from 10.
          h.textures[1] = Rec(150, SizeOf(oneBlob), 16, 0xA0, 0xFFFF00FF, 1), h.maxTextureSize = SizeOf(oneBlob);
-         Put(s, 150, oneBlob); }, .beeps = 1, .failure = "Can not open ZarnoObj.tex: $O/Zarnoobj.tex", .progress = {3}},
+         Put(s, 150, oneBlob); }, .beeps = 1, .failure = "Can not open ZarnoObj.tex: $O/Zarnoobj.tex", .progress = {3},
+       .next = {again}},
       {.what = "the compaction cannot write the header: the one saved before stays",
        .images = {{"1.bmp", Bmp(one)}}, .fault = Fault{op::kOpenFile, "ZarnoObj.hdr.new", 2},
        .after = [oneBlob](HeaderSpec& h, Bytes& s) {
          // The header write fails on its second open, so the earlier header stays: it names the
          // blob appended at 5500, the end of the standard records.
          h.textures[1] = Rec(5500, SizeOf(oneBlob), 16, 0xA0, 0xFFFF00FF, 1), Put(s, 5500, oneBlob); },
-       .beeps = 1, .failure = cannotWriteHeader, .progress = {3, 0, 1, 2}},
+       .beeps = 1, .failure = cannotWriteHeader, .progress = {3, 0, 1, 2}, .next = {again}},
       {.what = "a record past the end of the store: the compaction refuses", .images = {{"4.bmp", narrow}},
        .before = [](HeaderSpec& h) { h.textures[1] = Rec(9000, 10, 16, 0xA0, 0, 0); }, .beeps = 1,
        .failure = "ZarnoObj.tex is damaged: record 1 runs past the end of $O/Zarnoobj.tex", .progress = {3}},
       {.what = "the header cannot be saved: the appended data stays unnamed",
        .images = {{"../obj/ZarnoObj.hdr.new/", {}}, {"1.bmp", Bmp(one)}},
-       .after = [oneBlob](HeaderSpec&, Bytes& s) { Put(s, 5500, oneBlob); }, .beeps = 1, .failure = cannotWriteHeader},
+       .after = [oneBlob](HeaderSpec&, Bytes& s) { Put(s, 5500, oneBlob); }, .beeps = 1, .failure = cannotWriteHeader,
+       // The later run writes over the unnamed data, and the packed store holds none of it.
+       .next = {again}},
       {.what = "a folder another run keeps past the wait: one failure, nothing changes",
        .images = {{"1.bmp", Bmp(one)}}, .lock = LockAttempt::kBusy, .beeps = 1,
-       .failure = "Another run is using the object folder: $O"},
+       .failure = "Another run is using the object folder: $O", .next = {again}},
       {.what = "12 palettes: a new colour table or palette 13 gives the palette box",
        .images = {{"3.bmp", Bmp(twenty)}, {"4.bmp", Bmp(Tex(16, 16, 13, 1))}, {"5.bmp", Bmp(eleven)}},
        .before = [](HeaderSpec& h) { h.palettes.resize(12); }, .stored = {{5, eleven, 11, 0xA0, 0xFFFF00FF}},
@@ -344,7 +381,12 @@
        }, .copies = {{"1.dds", {1}}, {"2.dds", {2}}, {"57.dds", {5, 7}}}},
       {.what = "a DDS copy that cannot be made ends the run and keeps no copy", .line = ddsLine,
        .images = {{"2.dds", {2}}, {"57.dds", {5, 7}}}, .fault = Fault{op::kCopyFile, "/57.dds"},
-       .beeps = 1, .failure = "Can not copy $T//57.dds to $O/ZarnoObj/57.dds.new"},
+       .beeps = 1, .failure = "Can not copy $T//57.dds to $O/ZarnoObj/57.dds.new", .next = {
+         // Both copies are made now; record 2 holds data and keeps it, so only record 57 is new.
+         {.what = "the same DDS run again, with nothing in the way", .line = ddsLine,
+          .images = {{"2.dds", {2}}, {"57.dds", {5, 7}}}, .after = [](HeaderSpec& h, Bytes&) {
+            h.textures.resize(58, TextureRecord{}); h.textures[57] = Rec(0, 4000, 64, 0xE0, 0xFF000000, 2); },
+          .copies = {{"2.dds", {2}}, {"57.dds", {5, 7}}}}}},
       {.what = "a check DDS run copies but keeps the header", .line = "@dds ~\"$T\" ~\"check\"",
        .images = {{"8.dds", {8}}, {"1.bmp", Bmp(one)}}, .registry = true, .report = kHead, .copies = {{"8.dds", {8}}}},
       normal("an empty line: the Skins folder of the current directory", "", "obj/Skins"),
@@ -360,11 +402,103 @@
        .failure = "Can not open ZarnoObj.hdr: check/ZarnoObj.hdr"},
       {.what = "no current directory: Skinwright cannot start", .line = "", .cwd = false,
        .boxes = {{"Skinwright couldn't start!", "", BoxIcon::kNone, false}}, .beeps = 0, .exitCode = 0},
+      // From here on, several runs in the same folders: each reads the files that the one before it wrote.
+      {.what = "a colour table that one run adds is found by the next", .images = {{"3.bmp", Bmp(twenty)}},
+       .stored = {{3, twenty, 14, 0xA0, 0xFF563412}},
+       .after = [](HeaderSpec& h, Bytes&) { h.palettes.push_back(AddedPalette(FreshColors())); },
+       .packs = true, .progress = {4, 0, 2, 3}, .next = {
+         // The fourth bytes of this colour table differ, yet the header must not gain another palette.
+         {.what = "another image with the same colours", .images = {{"4.bmp", Bmp(twentyOne)}},
+          .stored = {{4, twentyOne, 14, 0xA0, 0xFF563412}}, .packs = true, .progress = {5, 0, 2, 3, 4}},
+         {.what = "a check run on both images", .line = checkLine,
+          .images = {{"3.bmp", Bmp(twenty)}, {"4.bmp", Bmp(twentyOne)}},
+          .report = kHead + "Tex ID 3 file 3.bmp good, so far.\nTex ID 4 file 4.bmp good, so far.\n"},
+         {.what = "texture 3 gets another image: its old data goes, the added palette stays",
+          .images = {{"3.bmp", Bmp(two)}}, .stored = {{3, two, 6, 0xA0, 0xFF815A02}}, .packs = true,
+          .progress = {5, 0, 2, 3, 4}}}},
+      {.what = "a later run that fails keeps what the first one stored", .images = {{"1.bmp", Bmp(one)}},
+       .stored = {oneStored}, .packs = true, .progress = {3, 0, 1, 2}, .next = {
+         {.what = "texture 3 is stored, the header of the compacted store is not", .images = {{"3.bmp", Bmp(three)}},
+          .fault = Fault{op::kOpenFile, "ZarnoObj.hdr.new", 2}, .after = [threeBlob](HeaderSpec& h, Bytes& s) {
+            // The first run packed the store, so the largest end of a record is the store's end.
+            h.textures.push_back(Rec(SizeOf(s), SizeOf(threeBlob), 16, 0xA0, 0xFFFF00FF, 1));
+            Put(s, s.size(), threeBlob); },
+          .beeps = 1, .failure = cannotWriteHeader, .progress = {4, 0, 1, 2, 3}},
+         {.what = "the folder is busy", .images = {{"3.bmp", Bmp(three)}}, .lock = LockAttempt::kBusy, .beeps = 1,
+          .failure = "Another run is using the object folder: $O"},
+         {.what = "3.bmp again, with nothing in the way", .images = {{"3.bmp", Bmp(three)}}, .stored = {threeStored},
+          .packs = true, .progress = {4, 0, 1, 2, 3}}}},
+      {.what = "an image that a later run cannot use leaves the texture stored before",
+       .images = {{"1.bmp", Bmp(one)}}, .stored = {oneStored}, .packs = true, .progress = {3, 0, 1, 2}, .next = {
+         {.what = "1.bmp is now 8 wide", .images = {{"1.bmp", narrow}}, .packs = true, .progress = {3, 0, 1, 2}},
+         {.what = "the view of 1.bmp fails", .images = {{"1.bmp", Bmp(three)}, {"3.bmp", Bmp(three)}},
+          .fault = Fault{op::kViewFile, "/1.bmp"}, .stored = {threeStored}, .packs = true,
+          .progress = {4, 0, 1, 2, 3}}}},
+      {.what = "a check run, then the run it was made for", .line = checkLine, .images = {{"1.bmp", Bmp(one)}},
+       .report = kHead + "Tex ID 1 file 1.bmp good, so far.\n", .next = {again}},
+      {.what = "a DDS placeholder in later runs", .line = ddsLine, .images = {{"1.dds", {7}}},
+       .after = [](HeaderSpec& h, Bytes&) { h.textures[1] = Rec(0, 4000, 64, 0xE0, 0xFF000000, 2); },
+       .copies = {{"1.dds", {7}}}, .next = {
+         // The placeholder names the data of texture 0; the compaction gives it a copy of its own.
+         {.what = "a run that stores 3.bmp", .images = {{"3.bmp", Bmp(three)}}, .stored = {threeStored},
+          .packs = true, .progress = {4, 0, 1, 2, 3}, .copies = {{"1.dds", {7}}}},
+         // Record 1 holds data now and stays as it is; only the copied file changes.
+         {.what = "a DDS run with another 1.dds", .line = ddsLine, .images = {{"1.dds", {9}}},
+          .copies = {{"1.dds", {9}}}}}},
   };
 }
 TEST(Skinwright, RunsEveryCase) {
   // The trace names the case, since every case runs through one `RunCase`.
   for (const Case& c : Cases()) { SCOPED_TRACE(c.what); RunCase(c); }
+}
+// A run that met no failure, made again with the same line and images, works on its own object files and must leave
+// them byte for byte: no second palette, no data left over, no texture in another place.
+TEST(Skinwright, RepeatingARunChangesNothing) {
+  for (const Case& c : Cases()) {
+    // After a failure the next run is meant to change the files; `next` spells such runs out.
+    if (!c.failure.empty()) continue;
+    SCOPED_TRACE(c.what);
+    Run run(c);
+    const std::map<std::string, Bytes> files = run.Files();
+    const std::string report = ReadFileText(run.tex / "TexErrorList.txt");
+    const std::vector<ProgressCall> progress = run.platform.ProgressCalls();
+    run.Start(c);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.Files(), files);
+    EXPECT_EQ(ReadFileText(run.tex / "TexErrorList.txt"), report);
+    EXPECT_EQ(run.platform.MessageBoxes(), c.boxes);
+    EXPECT_EQ(run.platform.Beeps(), c.beeps);
+    EXPECT_EQ(run.platform.Failures(), std::vector<std::string>{});
+    EXPECT_EQ(run.platform.ProgressCalls(), progress);
+  }
+}
+// The store is packed in record order, so images stored one run at a time, in either order, leave the same files as
+// one run with all of them.
+TEST(Skinwright, OneRunPerImageLeavesWhatOneRunLeaves) {
+  // Only one image brings new colours: two would number their palettes by the order of the runs.
+  BmpSpec fresh = Tex(64, 64, 0, 4);
+  fresh.colors = FreshColors();
+  const std::vector<std::pair<std::string, Bytes>> images = {{"1.bmp", Bmp(Tex(16, 16, 1, 9))},
+                                                             {"4.bmp", Bmp(Tex(32, 32, 2, 1))},
+                                                             {"9.bmp", Bmp(fresh)},
+                                                             {"20.bmp", Bmp(Tex(128, 128, 5, 2))}};
+  Run whole(Case{.what = "all images in one run", .images = images});
+  EXPECT_EQ(whole.platform.Failures(), std::vector<std::string>{});
+  std::map<std::string, Bytes> expected = whole.Files();
+  // `store` still is what the folder started with, so this shows that the run stored something.
+  EXPECT_NE(expected["ZarnoObj.tex"], whole.store);
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "from the highest identifier down" : "from the lowest identifier up");
+    std::vector<std::pair<std::string, Bytes>> order = images;
+    if (descending) std::reverse(order.begin(), order.end());
+    Run parts(Case{.what = "the first image", .images = {order[0]}});
+    for (size_t i = 1; i < order.size(); ++i) {
+      EXPECT_EQ(parts.platform.Failures(), std::vector<std::string>{});
+      parts.Start(Case{.what = "a further image", .images = {order[i]}});
+    }
+    EXPECT_EQ(parts.platform.Failures(), std::vector<std::string>{});
+    EXPECT_EQ(parts.Files(), expected);
+  }
 }
 // Compressing on every core changes no byte: a run of many images (new colour tables, rejects, identifiers taken
 // twice, sizes from 16 to 256) leaves the same files as a run on one thread.
